Names and paths in listings and error messages can hold invisible formatting characters, such as a soft hyphen, a zero-width space, a byte order mark or a text direction control. These are printed raw today, so two different entry names can look identical, and a Unicode line or paragraph separator can split a row. Printed text should show such characters as \uNNNN, as it already does for C1 controls. That includes the soft hyphen in Windows-1252 entry names. Accented letters, ordinary spaces, emoji and the zero-width joiner and non-joiner should still print as they are.

PrintableText decides per code point what reaches the output. Tab, line feed and carriage return become \t, \n and \r, the other C0 characters and DEL become \xNN, the range from 0x80 to 0x9F becomes \uNNNN, and every other valid code point falls into the last branch, which appends the original bytes. The comment in that branch calls those code points printable, and this is where the gap lies. Unicode has formatting characters well above 0x9F that draw nothing, and U+2028 and U+2029, which some displays treat as line breaks.

Take the Windows-1252 name formed by "set", the byte 0xAD and "up.exe". PrintableName converts it to UTF-8, where 0xAD becomes U+00AD, the bytes C2 AD. The condition `c >= 0x80 && c <= 0x9F` is false for 0xAD, so those two bytes are copied as they are. Many terminals draw nothing for them, and the result then looks exactly like a plain "setup.exe". With the new condition the same name prints as set\u00ADup.exe. Likewise "a", U+2028, "b" comes out with the raw bytes E2 80 A8 in the middle today, and will come out as a\u2028b.

The existing \u%04X branch is the right home for this, because it already means "a valid code point that would not be seen". I only widen its condition with a predicate, IsUnseen, so the C1 range keeps its result and the branches before it are untouched. The alternative is to write out each comparison in the else-if chain, but the characters sit in eleven separate ranges and the condition would be unreadable. A small constant table with a comment per row is easier to check against the Unicode charts and easier to extend.

The table is in ascending order, so IsUnseen can stop at the first range that starts above the code point. ASCII therefore leaves after one comparison, which matters because nearly all names are ASCII. The order becomes a condition for correctness, since a row out of place could be skipped, so the comment on the table has to say so. A binary search would need another header and gains little for eleven rows.

The harder question is what to leave out. U+200C and U+200D are zero-width as well, but they change how neighbouring characters are drawn: the non-joiner is ordinary spelling in Persian, and the joiner holds together many emoji. Escaping them would damage legitimate names, so the table goes from U+200B straight to U+200E. Spaces such as U+00A0 and U+202F also stay, because they take up room on the screen. The direction controls are different: they have no glyph of their own and rearrange the text around them, so the stored order of a name is easier to read with them written out.

AppendEscape formats into an eight-byte buffer. The largest value in the table is U+FFFB, so %04X still yields four digits, and the escape takes six characters plus the terminator. The buffer needs no change, but I want a comment there, because a later row above U+FFFF would need more digits. No new escape form is required, and readers of the output already meet \uNNNN for C1 characters.

Callers see the difference wherever they print through these functions: the list command, the extractor's error messages and the quoted values of the config check. The signatures stay the same. The description in entry_name_text.h says that everything outside the control characters and invalid bytes stays as it is, which is narrower than the new behaviour. The opening comment of the implementation should therefore state the addition, and the header's wording should probably follow separately. For PrintableName it is worth recording that the soft hyphen is the one table character a Windows-1252 name can contain.

A test should pin both sides of the boundaries: U+00AD, U+200B, U+200E, U+2028, U+202E and U+FEFF escaped, and U+00A0, U+200C, U+200D, U+202F and an accented letter unchanged. It should also pass the byte 0xAD through PrintableName and expect \u00AD. The existing case with 0x81 and an escape sequence keeps its expected text, because 0x81 still matches the first half of the condition.

@@ -1,4 +1,7 @@
 // Printable forms of file-derived text (see entry_name_text.h).
+//
+// Besides control characters and invalid bytes, PrintableText also escapes, as \uNNNN, the
+// formatting characters and line separators listed in kUnseen below.
 #include "packer/entry_name_text.h"
 
 #include <cstdio>
@@ -13,7 +16,39 @@
 // with 0x80 tests for exactly that form.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above the C1 range that draw nothing themselves or may break the line. The ranges must
+// stay in ascending order, because IsUnseen stops at the first one past its code point.
+// U+200C and U+200D (zero-width non-joiner and joiner) are left out on purpose: they shape the
+// characters next to them, in Persian words and in emoji for example.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(std::uint32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
+  // Room for \uNNNN and the terminator; a value above 0xFFFF would need more.
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
@@ -88,17 +123,18 @@
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
       AppendEscape(out, "\\x%02X", c);
-    } else if (c >= 0x80 && c <= 0x9F) {
+    } else if ((c >= 0x80 && c <= 0x9F) || IsUnseen(c)) {
       AppendEscape(out, "\\u%04X", c);
     } else {
-      // Printable code points are copied as their original bytes, so valid multi-byte text passes
-      // through unchanged.
+      // All other code points are copied as their original bytes, so accented letters, spaces and
+      // emoji pass through unchanged.
       out.append(utf8, start, pos - start);
     }
   }
   return out;
 }
 
+// Of the characters in kUnseen, Windows-1252 has only the soft hyphen (byte 0xAD).
 std::string PrintableName(std::string_view cp1252) { return PrintableText(Cp1252ToUtf8(cp1252)); }
 
 std::string PrintableQuotedPath(const std::filesystem::path& path) {
